NestedAgentTool copies JSON that a run already owns. The extra arguments are deep-copied on their way to the nested agent, a named query is copied twice, and the agent's answer is copied out of a result that is then thrown away. Reported steps are copied several times before they reach the agent's own list. Agents can return large answers and long step lists, so this costs time and memory on every delegated call. The run should hand such data on without the redundant copies. Outputs, step texts, error messages and argument order must stay exactly as they are today.

`_arun` takes its `ToolArgs` by value, so the coroutine owns the arguments. It also owns the `json::value` that it gets from awaiting the agent. The present code still treats both as if they were borrowed. It copies values out of them, and the sources are destroyed unused when the run ends.

The arguments show this first. A named query goes from `args.named` into `query_value` and from there into the `std::string` called `query`, which makes two copies of one text. The loop that fills `kwargs` binds each entry as const and assigns `v`, so a nested extra argument such as a list of documents is rebuilt element by element.

The result is worse. `_process_agent_result` copies the value under "response" or "output" into `response`, then copies "steps" into a local `steps`. `iterate` copies every element of that local into a vector of `json::value`. `py_str` then produces a string for each element, the prefix is joined to it, and the finished vector `texts` is inserted into the agent's list by copying each string again.

Take an agent named "helper" that answers {"response": "done", "steps": ["plan", 2]}. Today the output is built from "done", and the agent's list gains "[helper] plan" and "[helper] 2". Getting there takes two JSON copies of both steps and a string copy of both finished texts. The new code must give the same output and the same two entries. It reads the steps where they lie, builds each text once and moves it into the list.

For the steps I replace `iterate` with `step_texts`, which returns finished texts instead of JSON elements. The elements are only ever turned into text, so the intermediate `json::value` vector has no other purpose. `velk::py_str` is documented to return a string as itself. String items, mapping keys and single characters can therefore be appended directly after the prefix, and only other kinds of item still need `py_str`. The branch that throws `velk::TypeError` for a value that is not iterable stays as it is.

The order of effects around the steps has to survive. Steps such as the number 5 must still throw before the agent's list changes, so `record_steps` builds the whole vector first and inserts it in one call. When the agent keeps no list, nothing is iterated and nothing is thrown, as now. Falsy steps, such as an empty list or null, are still skipped before the agent is asked for its list.

The prefix is now built once per result rather than once per step. `name()` is a const accessor on `AgentProtocol`, and truthy iterable steps have at least one element, so it is called in those cases today as well. The texts come out the same.

Moving the answer needs a mutable result, but `_process_agent_result` takes a const reference and is public. Its signature has to stay, because the tests call it with temporaries and other code may pass a result that it keeps. Making it copy the whole result and then work on the copy would be simple. However, callers of that method would then also pay for keys that nobody reads.

I therefore put the reduction into a file-local template, `reduce_result`, whose `Value` parameter is either `json::value` or `const json::value`. `std::move` on an element of a const object yields a const rvalue, which binds to the copy assignment, so the public method still copies the answer and leaves its argument alone. `_arun` passes its own mutable `result`, and there the answer is moved. One body serves both, so the rule that "response" wins over "output" by presence cannot drift between them.

The way the answer is moved matters for lifetime. A Boost.JSON value that is move-constructed takes over the memory resource of its source, and an agent might have parsed its reply into a resource that lives only briefly. Move assignment into a default-constructed `response` keeps the default resource. It transfers the content when the resources match and falls back to a copy when they do not. I keep the separate declaration of `response` for that reason and note it in a comment.

The fallback for an object with neither key also depends on order. The text of the whole object has to be produced before anything is taken out of it. In that branch neither key exists, so nothing has been moved when `py_str(result)` runs. Steps sit under their own key and are read after the answer has been taken, so {"output": "x", "steps": ["a", "b"]} still records both steps.

For the extra arguments, the obvious shortcut is to move `args.named` into `kwargs` whole and erase "query" and "event_emitter". Boost.JSON's `erase` fills the gap with the last element, so an input with the keys query, a, b, c would reach the agent as c, a, b. An agent that prints its arguments would show the difference. I keep the loop and move each value instead, which preserves a, b, c. An entry on a different memory resource is still copied, which is the safe result.

The query needs one copy in any case, because a `json::string` cannot give its buffer to a `std::string`. A pointer to the positional value, or else to the named entry, removes the other copy. The positional value still wins, a missing query still raises the same `velk::TypeError`, and a query that is not a string still gets its own message. The pointer is used only before the loop moves anything, and the loop skips "query" anyway. The constructor has the same habit on a small scale: it receives `options` by value and copies the name and description out of it, so those become moves too.

Tests should pin the unchanged behaviour where it could slip. A run with several extra arguments should deliver them in input order without "query" and "event_emitter". A const result passed to `_process_agent_result` should compare equal to itself before and after the call, and two calls with it should give the same output. Steps given as a list with mixed kinds, as a mapping and as a string with a multi-byte character cover the branches of `step_texts`, and the number 5 should throw while leaving the agent's list untouched.

@@ -3,7 +3,8 @@
  * name and description from the options or from the agent itself. _arun separates the query from
  * the other arguments, finds an event emitter in the run context, awaits the agent and reduces its
  * result to a tool output, adding reported steps to the nested agent's own list. Synchronous use
- * is refused.
+ * is refused. A run owns its arguments and the agent's result, so the extra arguments and the
+ * answer are moved on rather than copied.
  */
 #include "velk_agents/tools/nested_agent_tool.hpp"
 
@@ -13,6 +14,12 @@
 #include "velk/truthy.hpp"
 #include "velk/utf8.hpp"
 #include "velk_core/event/event_emitter.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk_agents::tools {
 
@@ -32,13 +39,25 @@
     return nullptr;
 }
 
-// The elements a Python loop would visit: list items, mapping keys, or characters.
-std::vector<json::value> iterate(const json::value& v) {
-    std::vector<json::value> out;
+// One text, prefix first, for each element a Python loop would visit: list items, mapping keys, or
+// characters. The steps are read in place, without copying any JSON.
+std::vector<std::string> step_texts(const json::value& v, const std::string& prefix) {
+    std::vector<std::string> out;
+    auto add = [&](std::string_view step) {
+        std::string& line = out.emplace_back();
+        line.reserve(prefix.size() + step.size());
+        line.append(prefix).append(step);
+    };
     if (const auto* a = v.if_array()) {
-        out.assign(a->begin(), a->end());
+        out.reserve(a->size());
+        for (const auto& item : *a) {
+            // A string is its own text form; anything else needs py_str.
+            if (const auto* str = item.if_string()) add(std::string_view(str->data(), str->size()));
+            else add(velk::py_str(item));
+        }
     } else if (const auto* o = v.if_object()) {
-        for (const auto& [k, _] : *o) out.emplace_back(json::string(k));
+        out.reserve(o->size());
+        for (const auto& [k, _] : *o) add(std::string_view(k.data(), k.size()));
     } else if (const auto* s = v.if_string()) {
         std::string_view text(*s);
         // Goes one code point at a time: utf8_decode moves i past it, so "né" gives "n" and the
@@ -46,13 +65,43 @@
         for (std::size_t i = 0; i < text.size();) {
             std::size_t start = i;
             velk::utf8_decode(text, i);
-            out.emplace_back(json::string(text.substr(start, i - start)));
+            add(text.substr(start, i - start));
         }
     } else {
         throw velk::TypeError("'" + std::string(v.is_bool() ? "bool" : v.is_double() ? "float" : "int") +
                               "' object is not iterable");
     }
     return out;
+}
+
+// Appends reported steps to the agent's own list, when it keeps one.
+void record_steps(types::AgentProtocol& agent, const json::value& steps) {
+    if (!velk::is_truthy(steps)) return;
+    std::vector<std::string>* agent_steps = agent.steps();
+    if (!agent_steps) return;
+    // Built first, so steps that cannot be iterated, such as the number 5, throw before the
+    // agent's list changes.
+    std::vector<std::string> texts = step_texts(steps, "[" + agent.name() + "] ");
+    agent_steps->insert(agent_steps->end(), std::make_move_iterator(texts.begin()),
+                        std::make_move_iterator(texts.end()));
+}
+
+// The tool output for an agent's result. Value is json::value or const json::value: the answer is
+// moved out of a mutable result, while a const one is copied from and stays as it was.
+template <class Value>
+ToolOutput reduce_result(types::AgentProtocol& agent, Value& result) {
+    auto* o = result.if_object();
+    if (!o) return velk::py_str(result);
+    // Assigned to, not constructed from the answer: a move construction would take over the memory
+    // resource of the agent's result, which may not live as long as the output.
+    json::value response;
+    // Presence of the key decides, not its value: {"response": null, "output": "x"} answers null.
+    // Without either key the whole object is turned into text.
+    if (auto* r = o->if_contains("response")) response = std::move(*r);
+    else if (auto* out = o->if_contains("output")) response = std::move(*out);
+    else response = json::string(velk::py_str(result));
+    if (const auto* steps = o->if_contains("steps")) record_steps(agent, *steps);
+    return velk::chat::make_tool_output(std::move(response));
 }
 
 }  // namespace
@@ -110,10 +159,10 @@
     if (!nested_agent_) throw velk::ValueError("nested_agent: Field required");
     std::string agent_name = nested_agent_->name();
     // A given name is used as it is; derive_name is applied just to the agent's own name.
-    name = options.name ? *options.name : derive_name(agent_name);
+    name = options.name ? std::move(*options.name) : derive_name(agent_name);
     // The agent's description is read even when the caller gives one.
     std::string agent_description = nested_agent_->description();
-    description = options.description ? *options.description : agent_description;
+    description = options.description ? std::move(*options.description) : std::move(agent_description);
     return_direct = options.return_direct;
     args_schema = args_schema_type();
     // Needs the name to be set already, since the logger is named after the tool.
@@ -132,55 +181,38 @@
 }
 
 ToolOutput NestedAgentTool::_process_agent_result(const json::value& result) {
-    const auto* o = result.if_object();
-    if (!o) return velk::py_str(result);
-    json::value response;
-    // Presence of the key decides, not its value: {"response": null, "output": "x"} answers null.
-    // Without either key the whole object is turned into text.
-    if (const auto* r = o->if_contains("response")) response = *r;
-    else if (const auto* out = o->if_contains("output")) response = *out;
-    else response = json::string(velk::py_str(result));
-    json::value steps = json::array{};
-    if (const auto* s = o->if_contains("steps")) steps = *s;
-    if (velk::is_truthy(steps)) {
-        if (std::vector<std::string>* agent_steps = nested_agent_->steps()) {
-            // Collected first, so steps that cannot be iterated, such as the number 5, throw
-            // before the agent's list changes.
-            std::vector<std::string> texts;
-            for (const auto& step : iterate(steps)) texts.push_back("[" + nested_agent_->name() + "] " + velk::py_str(step));
-            agent_steps->insert(agent_steps->end(), texts.begin(), texts.end());
-        }
-    }
-    return velk::chat::make_tool_output(std::move(response));
+    // The result still belongs to the caller, so the answer is copied here.
+    return reduce_result(*nested_agent_, result);
 }
 
 // Bad arguments throw out of this method, while failures of the agent come back as text. A
 // positional value wins over a named query.
 asio::awaitable<ToolOutput> NestedAgentTool::_arun(ToolArgs args) {
-    json::value query_value;
-    if (args.positional) {
-        query_value = std::move(*args.positional);
-    } else if (auto* q = args.named.if_contains("query")) {
-        query_value = *q;
-    } else {
+    const json::value* given = args.positional ? &*args.positional : args.named.if_contains("query");
+    if (!given)
         throw velk::TypeError("NestedAgentTool._arun() missing 1 required positional argument: 'query'");
-    }
-    if (!query_value.is_string())
+    const json::string* query_text = given->if_string();
+    if (!query_text)
         throw velk::TypeError("query: Input should be a valid string");
-    std::string query(query_value.get_string());
+    // The one copy of the query: a json::string cannot hand its buffer to a std::string.
+    std::string query(query_text->data(), query_text->size());
     std::shared_ptr<velk_core::EventEmitter> emitter = context_emitter(args.context);
     json::object kwargs;
     // The query is passed on its own and the emitter comes from the run context, so neither name
     // is repeated among the extra arguments.
-    for (const auto& [k, v] : args.named)
-        if (k != "query" && k != "event_emitter") kwargs[k] = v;
+    // Moved one by one: erasing the two names from args.named instead would reorder the others.
+    for (auto& entry : args.named) {
+        const auto key = entry.key();
+        if (key != "query" && key != "event_emitter") kwargs[key] = std::move(entry.value());
+    }
 
     if (logger)
         logger->debug("Running nested agent '" + name + "' asynchronously with query: " + velk::utf8_cut(query, 50) + "...");
     std::exception_ptr failure;
     try {
         json::value result = co_await nested_agent_->arun(std::move(query), std::move(emitter), std::move(kwargs));
-        ToolOutput output = _process_agent_result(result);
+        // The result is this run's own, so the answer is moved out of it.
+        ToolOutput output = reduce_result(*nested_agent_, result);
         if (logger) logger->debug("Nested agent '" + name + "' execution successful");
         co_return output;
     } catch (...) {
